When another error reaches ShowException while its error dialog is open, a second modal dialog is stacked on the first. Show such errors in the open dialog instead, listing a repeated message once, so that a burst needs one answer. Every error must still reach stderr.

ShowException prints the message to stderr, builds a new modal dialog and blocks in gtk_dialog_run. That call runs a nested main loop, so timers, idle handlers and redraws are still dispatched while the user reads the first error. GuardCallback passes whatever such a callback throws to HandleCallbackException, so by default a second error probably comes back into ShowException. It then opens another dialog over the first. A handler that fails on each redraw can build a whole stack, and the user must answer every dialog in it.

I want ShowException to remember the dialog it is running and to extend that dialog when it is entered again. Printing to stderr alone would be simpler, but application.h promises that the message is shown in a dialog, so I put further messages into the secondary text. The state stays in function-level statics because only ShowException needs it. Messages already shown are skipped, since a failing redraw would otherwise make the dialog grow with identical lines.

Suppose "disk full" is on screen and a timer raises "no signal" twice. Today that gives three dialogs, one per call. With the change there is one dialog with "disk full" as its main text and "no signal" once below it, while stderr still gets three lines. If "no signal" is followed by "bad index", the secondary text holds both, separated by a newline. A lone error looks as it does now.

One difference matters to callers: a ShowException call made while the dialog is open returns at once instead of waiting for an answer. The remembered pointer must be cleared as soon as gtk_dialog_run returns, before the widget is destroyed, so that a later error opens a fresh dialog. An error that arrives just after the user answers may only be readable on stderr. The number of distinct messages is not capped. A test can call ShowException from an idle handler during the first dialog, then check that there is one dialog, read its secondary-text property, and confirm that the next error after the answer starts with an empty list.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/application.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtk/gtk.h>
@@ -97,13 +98,28 @@
 void TApplication::ShowException(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
+  // The error dialog on screen, or null, and the distinct messages it shows, the first one on top.
+  static GtkWidget* open_dialog = nullptr;
+  static std::vector<std::string> shown;
+  if (open_dialog) {
+    // Called from the nested loop below: extend the open dialog rather than stack another on it.
+    if (std::find(shown.begin(), shown.end(), message) != shown.end()) return;
+    shown.push_back(message);
+    std::string further;
+    for (std::size_t i = 1; i < shown.size(); ++i) further += (i > 1 ? "\n" : "") + shown[i];
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(open_dialog), "%s", further.c_str());
+    return;
+  }
+  shown.assign(1, message);
   GtkWindow* parent = nullptr;
   if (main_form_ && main_form_->HandleAllocated()) parent = GTK_WINDOW(main_form_->Handle());
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Error");
   // Blocks in a nested loop until the dialog is answered or closed.
+  open_dialog = dialog;
   gtk_dialog_run(GTK_DIALOG(dialog));
+  open_dialog = nullptr;
   gtk_widget_destroy(dialog);
 }
 
